The choice rule test checks which model wins and whether lowering is advised, but not the excess and exchanger count the choice reports. Check both, and cover longer offer sequences around the ten-exchanger and 1000 % limits, so a wrong reported value cannot pass unnoticed.

The test offers each case's models to a `selection::Choice` and then compares the best model, the last model for which `Offer` returned true, and `LoweringAdvised()`. It reads neither `BestExcess()` nor `BestCount()`. Both matter beyond display, because later offers are judged against them. In the case `{1, 30}, {1, 9}`, for example, a `Choice` that selected model 1 but still reported an excess of 30 would pass today, since only the index 1 and the cleared lowering advice are checked. With the new check, `BestExcess()` has to be 9.

The expected excess is already in the table as `c.offers[c.best].second`, so I need no extra column in `ChoiceCase`. The count is different: it is not always the winner's count, because a smaller count lowers it even when that model is not chosen. I therefore track the smallest offered count in the loop, starting from 10, which is the initial count in `Choice`. The count check goes before the `continue`, so it also covers cases where nothing is marked. For `{1, 1000}` the test today confirms only that there is no best model; now it also requires a count of 1. The excess check stays after the `continue`, because it needs a valid index.

The new cases cover sequences where these two values decide the result. With `{2, 5}, {1, 15}, {1, 7}`, model 1 lowers the count without being chosen, so model 2 must still beat the excess of 5 and loses with 7. With `{10, 5}, {1, 15}`, the count of 10 still means that nothing is chosen yet, so model 1 wins despite its 15 % and lowering is advised. An offer of 1000 % leaves nothing marked but lowers the count to 1: a following `{2, 5}` loses, while a following `{1, 20}` wins with lowering advised. The last new case uses four models, the number a selection run goes through, and combines a replacement, an unchosen lowering and a final win on equal counts.

I compare the excess with `EXPECT_EQ`, because `Choice` should store the offered double unchanged, so no tolerance is needed. The implementation of `Offer` probably follows the documented rule directly, and these expectations rest on that rule. The existing comparisons stay as they are.

@@ -34,6 +34,13 @@
     {"excess of 1000 % is not marked", {{1, 1000}}, -1, false},
     {"later smaller excess clears lowering", {{1, 30}, {1, 9}}, 1, false},
     {"more exchangers never chosen", {{1, 30}, {2, 1}}, 0, true},
+    // Model 1 lowered the count unchosen, but model 2 still has to beat the excess of model 0.
+    {"same count after lowering loses to a smaller excess", {{2, 5}, {1, 15}, {1, 7}}, 0, false},
+    // After a choice with ten exchangers the count still reads "nothing chosen yet".
+    {"fewer than ten replaces even with 15 %", {{10, 5}, {1, 15}}, 1, true},
+    {"1000 % lowers the count all the same", {{1, 1000}, {2, 5}}, -1, false},
+    {"same count after 1000 % is marked", {{1, 1000}, {1, 20}}, 1, true},
+    {"four models", {{3, 12}, {2, 8}, {1, 30}, {1, 6}}, 3, false},
     {"nothing offered", {}, -1, false},
 };
 
@@ -42,12 +49,18 @@
         SCOPED_TRACE(c.name);
         selection::Choice choice;
         int lastChosen = -1;
-        for (int m = 0; m < static_cast<int>(c.offers.size()); ++m)
+        int fewest = 10; // the count before any offer
+        for (int m = 0; m < static_cast<int>(c.offers.size()); ++m) {
             if (choice.Offer(m, c.offers[m].first, c.offers[m].second))
                 lastChosen = m;
+            if (c.offers[m].first < fewest)
+                fewest = c.offers[m].first;
+        }
         EXPECT_EQ(choice.HasBest() ? choice.BestModel() : -1, c.best);
+        EXPECT_EQ(choice.BestCount(), fewest); // not always the count of the best model
         if (c.best < 0)
             continue;
+        EXPECT_EQ(choice.BestExcess(), c.offers[c.best].second);
         EXPECT_EQ(lastChosen, c.best); // Offer tells when a model became the best
         EXPECT_EQ(choice.LoweringAdvised(), c.lowering);
     }
